The text-file benchmarks run `readNumber` and `readLine` only at `TextFile`'s default buffer size. `TextFile` accepts other sizes, but nothing in the results shows whether 64 KiB is a good choice, or what a smaller or larger buffer would cost or gain.

Time both readers at 4 KiB, 16 KiB and 256 KiB as well, with the size readable in each result's name. The existing benchmark names must keep measuring the default buffer, so that earlier figures stay comparable, and the report's context should state the default size. The plain stdio baselines stay as they are.

`readNumbers` and `readLines` both construct their `TextFile` from `file.parent_path()` alone, so the second constructor argument takes its default, `TextFile::kBufferBytes`, which is 65536. That constant carries a claim: it is meant to be large enough that reading a sign data file of megabytes takes few system calls. The benchmark is the natural place to check this claim, but today it yields a single figure per reader, and a single figure cannot show whether the size matters.

The block counts show what is at stake. The reader fetches a file in blocks of the buffer size, so a file of 1 MiB takes 16 full blocks at 65536 bytes. At 4096 bytes the same file takes 256 blocks, and at 262144 bytes it takes 4. Going from 256 to 16 may be clearly worth it, while going from 16 to 4 probably saves little. There is also a cost in the other direction: `openForReading` is called inside the timed loop, and each opening probably allocates a new buffer, so a very large one is not free. I want both sides of the default measured, hence two smaller sizes and one larger.

The two reader functions therefore take the buffer size as a third parameter and hand it to `TextFile`. I prefer this to calling `state.range(0)` inside them, because the default runs have no argument and `range(0)` is only valid when one was registered. It also leaves the loops untouched, so that runs at different sizes execute the same code and differ only in the buffer. `byteByByte` and `inBlocks` do not go through `TextFile`, so they keep their two-parameter form and the existing `add`.

The readers then need their own registration, `addReader`. It first registers the plain name with `TextFile::kBufferBytes`, and then registers the same name a second time with `ArgName("buffer")` and one `Arg` per entry of `kOtherBufferBytes`. I could build the names by hand, but the library already appends arguments to a name in a readable form. I could also give the default run an argument, which would be more uniform, but it would rename `ReadNumber/Picture100000` and `ReadLine/LargestSignData` and break any comparison with saved results.

Take `ReadLine/LargestSignData` as an example. At present its registration gives one row, measured with 65536 bytes. With the change it still gives that row under that name and with that size, followed by `ReadLine/LargestSignData/buffer:4096`, `ReadLine/LargestSignData/buffer:16384` and `ReadLine/LargestSignData/buffer:262144`. `ReadNumber/Picture100000` gains the same three suffixes, so there are six more rows in total and a full run takes correspondingly longer.

One consequence concerns filters. `--benchmark_filter` takes a regular expression that matches anywhere in the name, so `ReadLine/LargestSignData` on its own now selects all four rows. Anyone who wants only the default run has to end the pattern with `$`. I accept this, since the usual reason to select a reader is to look at it as a whole.

The default rows do not show their size in the name, so the report should say what it is. I add a custom context entry, "standard buffer", computed from `TextFile::kBufferBytes`. If that constant changes later, the context follows it, and two reports taken before and after can be told apart. Should the constant ever become equal to one of the other sizes, that size would merely be measured twice, which is harmless, so I add no check for it. The comment at the top of the file has to mention the additional runs, and `std::array` needs its header.

No unit test belongs to this, because timings are not something to assert. What is worth checking by hand is the output of `--benchmark_list_tests`: the six present names appear unchanged, and each of the two readers has exactly three `buffer:` variants. A short run should also show the same bytes processed per iteration at every size, since `SetBytesProcessed` and `SetItemsProcessed` depend on the file and not on the buffer.

@@ -1,9 +1,13 @@
 // The file readers against plain reads of the same bytes: readNumber over a
 // picture file of 100,000 numbers and readLine over the largest sign data
 // file, each against stdio reading the file byte by byte (what any reader of
-// text must at least do) and in 64 KiB blocks (the floor).
+// text must at least do) and in 64 KiB blocks (the floor). Both readers run
+// with the standard buffer of TextFile under their plain names, and again with
+// a few other buffer sizes, which show what the standard size gains over
+// smaller ones and whether a larger one would gain more.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -19,6 +23,10 @@
 
 constexpr int kNumbers = 100'000;
 constexpr int kNumbersPerLine = 25;
+
+// The buffer sizes the readers run with besides TextFile::kBufferBytes: two
+// smaller ones and a larger one.
+constexpr std::array<std::size_t, 3> kOtherBufferBytes = {4 * 1024, 16 * 1024, 256 * 1024};
 
 // A picture file as the bundled ones are written: the column and row counts,
 // then the colours, blank-separated, 25 to a line, lines ending in CR LF. The
@@ -42,8 +50,8 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-void readNumbers(benchmark::State& state, const fs::path& file) {
-  TextFile files(file.parent_path());
+void readNumbers(benchmark::State& state, const fs::path& file, std::size_t bufferBytes) {
+  TextFile files(file.parent_path(), bufferBytes);
   const std::string name = file.filename().string();
   for (auto _ : state) {
     files.openForReading(1, name);
@@ -59,8 +67,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
 }
 
-void readLines(benchmark::State& state, const fs::path& file) {
-  TextFile files(file.parent_path());
+void readLines(benchmark::State& state, const fs::path& file, std::size_t bufferBytes) {
+  TextFile files(file.parent_path(), bufferBytes);
   const std::string name = file.filename().string();
   std::int64_t lines = 0;
   for (auto _ : state) {
@@ -103,10 +111,24 @@
     benchmark::RegisterBenchmark(name, [run, file](benchmark::State& state) { run(state, file); })
         ->Unit(benchmark::kMicrosecond);
   };
-  add("ReadNumber/Picture100000", readNumbers, picture);
+  // A reader: under its plain name with the standard buffer, then with each of
+  // the other sizes, which the library appends to the name ("/buffer:4096").
+  benchmark::AddCustomContext("standard buffer", std::to_string(TextFile::kBufferBytes) + " bytes");
+  const auto addReader = [](const char* name, void (*run)(benchmark::State&, const fs::path&, std::size_t),
+                            const fs::path& file) {
+    benchmark::RegisterBenchmark(name, [run, file](benchmark::State& state) {
+      run(state, file, TextFile::kBufferBytes);
+    })->Unit(benchmark::kMicrosecond);
+    auto* others = benchmark::RegisterBenchmark(name, [run, file](benchmark::State& state) {
+      run(state, file, static_cast<std::size_t>(state.range(0)));
+    });
+    others->Unit(benchmark::kMicrosecond)->ArgName("buffer");
+    for (std::size_t bytes : kOtherBufferBytes) others->Arg(static_cast<std::int64_t>(bytes));
+  };
+  addReader("ReadNumber/Picture100000", readNumbers, picture);
   add("ByteByByte/Picture100000", byteByByte, picture);
   add("Blocks/Picture100000", inBlocks, picture);
-  add("ReadLine/LargestSignData", readLines, signData);
+  addReader("ReadLine/LargestSignData", readLines, signData);
   add("ByteByByte/LargestSignData", byteByByte, signData);
   add("Blocks/LargestSignData", inBlocks, signData);
   benchmark::RunSpecifiedBenchmarks();
